When expectStoredFieldsEqual finds a difference in a text or byte field, the failure is hard to use. GoogleTest does not know QString or QByteArray, so it lists their elements instead of showing the value, and nothing says which record was compared. The failure should show both values in readable form with their sizes, including control and zero bytes, and give the position where they first differ. Each failure from this comparison should also name the expected record: its message id, type, direction and content type. Which records pass or fail must stay the same.

expectStoredFieldsEqual checks every field with EXPECT_EQ, so one run reports each field that differs. That works well for integers and enums, which GoogleTest prints as numbers. It works badly for the QString and QByteArray members: messageId, reserved, the text fields of the body, and filename, key and fileId of the attachment. A failure in one of those says that the values differ but makes it hard to see how.

The cause is the printing, not the comparison. GoogleTest has no printer for the Qt string classes, and nothing in this function supplies one. It therefore falls back to its generic container output: a QString probably appears as a list of two-byte objects, and a QByteArray as a list of character codes. As far as I know, that list is also cut off after a few dozen elements, so a difference near the end of a long text might not appear at all.

The second gap is context. The function branches on e.normalContentType, e.direction, e.hasFile() and e.hasThumbnail(), so which checks run depends on the expected record. A failure on ab.title gives the expressions and the line, but not the id of the record or the direction it had. The record and cache tests both fill a record, read it back and pass both copies here, probably for more than one kind of message, so the failure should identify the record itself.

For the values I use EXPECT_PRED_FORMAT2 with a local predicate, sameText. It is still a non-fatal expectation, so the remaining fields are still checked after a mismatch, as the comment above the function promises. The predicate receives the two expressions as text, so the failure still names the field, such as ab.originName and eb.originName.

The obvious alternative is a PrintTo overload for QString and QByteArray, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the global namespace where the Qt classes are. If another test file had a different overload, or had none in view, the same printer template would be instantiated differently in two translation units, which breaks the one-definition rule. Converting both sides to std::string inside EXPECT_EQ is shorter, but it leaves zero and control bytes to the generic output and gives no position.

sameText is a template over the text type and decides equality with the same operator== that EXPECT_EQ uses on these operands. That matters for null and empty strings: Qt treats a null QString and an empty one as equal, and so does the new check. A record that passes today therefore still passes, and one that fails still fails. Only the wording of the failure changes.

Bytes need care, because content and key may hold anything. The helper readable puts the value in quotes, keeps printable ASCII, and writes any other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so a literal backslash in the data cannot be mistaken for an escape. For a QByteArray this makes the output exact: two different arrays always print differently.

For a QString I convert to UTF-8 and let the bytes from 0x80 upwards through, because a Chinese name is easier to read as itself than as six escapes. Control characters are still escaped. The one loss is an unpaired surrogate, which toUtf8() replaces, so two broken strings could print alike. The index and the sizes come from the original strings and not from the converted bytes, so the failure still says where they part.

Take a content value that should be the bytes of "text ", a zero byte, 0xff and a space, followed by two Chinese characters, 14 bytes in all, and suppose the copy stops at the zero byte. The present EXPECT_EQ reports two element lists of different length. With sameText the failure says that ab.content differs from eb.content at index 5, shows the actual value as "text " with size 5, and shows the expected value with \x00\xff after the first space and size 14. The truncation at the zero byte is obvious at once.

Take a QString next, with an expected originName of 李四 and an actual value of 李. The new failure gives index 1 and sizes 1 and 2, with both names legible. When one value is a prefix of the other, the index equals the length of the shorter one, because the loop stops at whichever end comes first. An empty actual value gives index 0 and a pair of quotes with nothing between them. For a QString the index and size count UTF-16 code units; for a QByteArray they count bytes.

For the context I put a SCOPED_TRACE at the top of the function. It covers every expectation below it, including the integer checks that keep EXPECT_EQ, and it ends when the function returns. It takes its values from the expected record, since that record selects the branches and the actual one may be the damaged copy. The content type and the direction are given as numbers, and typeName() supplies the name of the message type. I build one std::string for the trace, which needs the string header.

The helpers go into an unnamed namespace, so the signature of expectStoredFieldsEqual and its callers are untouched. The existing round-trip tests pin the passing side, since they must pass exactly as before. To check the failing side, a test could wrap a call in EXPECT_NONFATAL_FAILURE with one altered field and look for the index and the escaped bytes. The cases worth covering are a value cut at a zero byte, a changed character in a non-ASCII name, and a null string against an empty one, which must produce no failure.

@@ -13,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <string>
 
 namespace velmora::test {
 
@@ -129,10 +131,62 @@
     a.duration = 17;
 }
 
+namespace {
+
+// Quotes bytes for a failure message. Printable ASCII stands as it is; any other byte, the quote
+// and the backslash become \x and two hex digits, so different bytes never look alike. keepUtf8
+// lets the bytes from 0x80 up through, for text that is known to be valid UTF-8.
+std::string readable(const QByteArray &bytes, bool keepUtf8 = false)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+        if (printable || (keepUtf8 && byte >= 0x80)) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0xf];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string readable(const QString &text)
+{
+    return readable(text.toUtf8(), true);
+}
+
+// For EXPECT_PRED_FORMAT2 on two QStrings or two QByteArrays. It compares as EXPECT_EQ does, but
+// GoogleTest has no printer for these classes, so the failure text is written here. Index and
+// sizes count the elements of the type: UTF-16 units or bytes.
+template <typename Text>
+::testing::AssertionResult sameText(const char *actualName, const char *expectedName,
+                                    const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << " at index " << at
+        << "\n  actual:   " << readable(actual) << " (size " << actual.size() << ")"
+        << "\n  expected: " << readable(expected) << " (size " << expected.size() << ")";
+}
+
+} // namespace
+
 // EXPECT rather than ASSERT lets one run report each field that differs. The branches test the
-// expected record, so a wrong type or direction in the actual one cannot switch off a check.
+// expected record, so a wrong type or direction in the actual one cannot switch off a check. The
+// trace names that record in each failure.
 void expectStoredFieldsEqual(const Message &e, const Message &a)
 {
+    SCOPED_TRACE("expected record " + readable(e.messageId) + ", type " + e.typeName().toStdString()
+                 + ", direction " + std::to_string(int(e.direction))
+                 + ", content type " + std::to_string(int(e.normalContentType)));
     EXPECT_EQ(a.direction, e.direction);
     EXPECT_EQ(a.type, e.type);
     EXPECT_EQ(a.controlType, e.controlType);
@@ -143,13 +197,13 @@
     EXPECT_EQ(a.cipherTextVersion, e.cipherTextVersion);
     EXPECT_EQ(a.state, e.state);
     EXPECT_EQ(a.reason, e.reason);
-    EXPECT_EQ(a.messageId, e.messageId);
+    EXPECT_PRED_FORMAT2(sameText, a.messageId, e.messageId);
     EXPECT_EQ(a.dialogId, e.dialogId);
     EXPECT_EQ(a.sourceId, e.sourceId);
     EXPECT_EQ(a.realSourceId, e.realSourceId);
     EXPECT_EQ(a.targetId, e.targetId);
     EXPECT_EQ(a.workId, e.workId);
-    EXPECT_EQ(a.reserved, e.reserved);
+    EXPECT_PRED_FORMAT2(sameText, a.reserved, e.reserved);
     EXPECT_EQ(a.isReceipt, e.isReceipt);
     EXPECT_EQ(a.needReceipt, e.needReceipt);
     EXPECT_EQ(a.isRecall, e.isRecall);
@@ -157,21 +211,21 @@
 
     const MessageBody &eb = e.body;
     const MessageBody &ab = a.body;
-    EXPECT_EQ(ab.content, eb.content);
-    EXPECT_EQ(ab.extension, eb.extension);
-    EXPECT_EQ(ab.originId, eb.originId);
-    EXPECT_EQ(ab.originName, eb.originName);
+    EXPECT_PRED_FORMAT2(sameText, ab.content, eb.content);
+    EXPECT_PRED_FORMAT2(sameText, ab.extension, eb.extension);
+    EXPECT_PRED_FORMAT2(sameText, ab.originId, eb.originId);
+    EXPECT_PRED_FORMAT2(sameText, ab.originName, eb.originName);
     EXPECT_EQ(ab.permission, eb.permission);
     if (e.normalContentType == ContentLink) {
-        EXPECT_EQ(ab.title, eb.title);
-        EXPECT_EQ(ab.description, eb.description);
-        EXPECT_EQ(ab.url, eb.url);
-        EXPECT_EQ(ab.imageUrl, eb.imageUrl);
+        EXPECT_PRED_FORMAT2(sameText, ab.title, eb.title);
+        EXPECT_PRED_FORMAT2(sameText, ab.description, eb.description);
+        EXPECT_PRED_FORMAT2(sameText, ab.url, eb.url);
+        EXPECT_PRED_FORMAT2(sameText, ab.imageUrl, eb.imageUrl);
     }
     if (e.normalContentType == ContentLocation) {
-        EXPECT_EQ(ab.latitude, eb.latitude);
-        EXPECT_EQ(ab.longitude, eb.longitude);
-        EXPECT_EQ(ab.address, eb.address);
+        EXPECT_PRED_FORMAT2(sameText, ab.latitude, eb.latitude);
+        EXPECT_PRED_FORMAT2(sameText, ab.longitude, eb.longitude);
+        EXPECT_PRED_FORMAT2(sameText, ab.address, eb.address);
     }
     // Each direction has its own timestamps. What fillStoredFields put into the other direction's
     // fields is not compared.
@@ -191,10 +245,10 @@
     if (e.hasFile()) {
         EXPECT_EQ(aa.state, ea.state);
         EXPECT_EQ(aa.id, ea.id);
-        EXPECT_EQ(aa.filename, ea.filename);
+        EXPECT_PRED_FORMAT2(sameText, aa.filename, ea.filename);
         EXPECT_EQ(aa.width, ea.width);
         EXPECT_EQ(aa.height, ea.height);
-        EXPECT_EQ(aa.key, ea.key);
+        EXPECT_PRED_FORMAT2(sameText, aa.key, ea.key);
         EXPECT_EQ(aa.cipherTextVersion, ea.cipherTextVersion);
         EXPECT_EQ(aa.listened, ea.listened);
         EXPECT_EQ(aa.duration, ea.duration);
@@ -206,7 +260,7 @@
     }
     // The file id is shared by the file and its thumbnail, so either one is enough to require it.
     if (e.hasFile() || e.hasThumbnail()) {
-        EXPECT_EQ(aa.fileId, ea.fileId);
+        EXPECT_PRED_FORMAT2(sameText, aa.fileId, ea.fileId);
     }
 }
 
